A contact prepared from bad numbers currently ruins more than itself. A NaN or infinite velocity, force, contact point or normal goes straight into the contact's solver rows, and from there it can reach the other body and whatever that body touches. A row whose weight comes out as zero has the same effect. A contact between two sleeping bodies also keeps whatever was in its softening term. Contacts like these should drop out of the solve for that step, moving neither body, and non-finite motion should not wake a sleeping partner. Contacts with usable numbers must solve as before.

Prepare trusts its inputs completely. It sums each awake body's motion into velocityTerm and later divides kOverRelaxation by the row's weight. If any of that motion is NaN or infinite, the row's rhs is too, and nothing stops it. The step code prepares every new contact and then relaxes them, so one bad row probably adds NaN to the solver accumulators of both bodies. The next contact that reads those accumulators would then pass the damage on. One broken body can spoil a whole pile this way.

Take two awake bodies, a normal of (0, 1, 0) and a NaN in body 2's m_velocity.y. A dot product with that velocity is NaN even where the direction's y is 0, so all three entries of velocityTerm are NaN and so is every rhs component. With the check in place, the non-finite terms are noticed right after they are summed, the rows are zeroed and Prepare returns. The broken body keeps its own NaN, which this code cannot repair, but the contact no longer hands it to the neighbour.

The second case is the weight. The existing comment says the cfm term keeps it above zero, but that holds only when m_cfm is positive, and a world starts with m_cfm at 0. With m_cfm at 0, two awake bodies without inverse mass or inertia give a weight of 0, so effectiveMass is infinite. If they are at rest and need no correction, rhs becomes 0 times infinity, which is NaN. The new lines compute the target first, find it unusable and leave the contact out. I also qualify the comment, because it promises more than the sum guarantees.

The third gap is smaller. The branch for two sleepers zeroes the limits, both sets of blocks and rhs, but it leaves cfm as it was. Its comment promises that Relax computes a delta of zero. Relax probably multiplies cfm by the accumulated impulse, and an infinity or NaN left in a fresh record times 0 is NaN. Zeroing cfm as well makes the promise hold whatever the record held before.

All three cases need the same outcome, and the sleeper branch already expresses it: a contact whose rows are all zero. I therefore move those loops into a helper, ClearRows, add cfm to it and call it from each place. Testing delta inside Relax would be the obvious alternative, but that test would run for every row in every pass, and it would leave the bad rows in the record. Checking once in Prepare is cheaper and stops the values where they enter.

The check on velocityTerm has to come before the rest of Prepare and not only in the row loop. The wake test for a sleeping partner lies in between and probably compares the length of these terms with a threshold, which an infinite length would exceed. The row loop still needs its own check. There I test weight as well as effectiveMass, because an infinite weight gives an effectiveMass of 0, which looks harmless while the blocks are not finite. If a later row fails, ClearRows also wipes the rows already finished, so the contact drops out whole instead of keeping a normal row without its full friction.

Finite contacts go through the same arithmetic as before. The target is the expression that was assigned to rhs, only evaluated before the blocks are scaled, and the scaling does not touch anything it reads. Prepare returns void, so a dropped contact is silent, which suits code that runs for every contact of a step. It still has to be checked that the build does not use a fast-math option, since that could let the compiler assume std::isfinite is always true.

Tests should pin down a NaN velocity on one body, expecting zero rows and an untouched partner after Relax, and an infinite velocity against a sleeper, expecting no PHYS_FORCE_WAKE. A third should use zero inverse mass and inertia with m_cfm at 0, and a fourth two sleepers whose cfm is filled with NaN beforehand. An ordinary finite contact should give exactly the rhs, cfm and blocks it gives today.

@@ -43,6 +43,22 @@
 // directions.
 CVector4 Direction(const CVector4& v) { return {v.x, v.y, v.z, 0.0f}; }
 
+// False as soon as one of the three row terms is NaN or infinite.
+bool AllFinite(const float (&terms)[3]) {
+  return std::isfinite(terms[0]) && std::isfinite(terms[1]) && std::isfinite(terms[2]);
+}
+
+// Takes a contact out of this step's solve: with all rows zero, Relax computes a delta of zero and
+// moves neither body. cfm is cleared too, because a NaN or an infinity left in the record would
+// turn its product with the zero impulse into NaN.
+void ClearRows(PhysContact& contact) {
+  for (int i = 0; i < 4; ++i) contact.lo[i] = contact.hi[i] = 0.0f;
+  for (auto& row : contact.jacobian) for (CVector4& block : row) block.Zero();
+  for (auto& row : contact.invMassJacobian) for (CVector4& block : row) block.Zero();
+  contact.rhs.Zero();
+  contact.cfm.Zero();
+}
+
 }  // namespace
 
 // Must run for every contact of the step before the first Relax, which reads the scaled rows
@@ -54,13 +70,9 @@
   impulse.Zero();
   CPhysBody* const bodies[2] = {pBody2, pBody1};
   const bool awake[2] = {!pBody2->m_asleep, !pBody1->m_asleep};
-  // Between two sleepers all rows become zero, so Relax computes a delta of zero and moves neither
-  // body.
+  // A contact between two sleepers has nothing to solve.
   if (!awake[0] && !awake[1]) {
-    for (int i = 0; i < 4; ++i) lo[i] = hi[i] = 0.0f;
-    for (auto& row : jacobian) for (CVector4& block : row) block.Zero();
-    for (auto& row : invMassJacobian) for (CVector4& block : row) block.Zero();
-    rhs.Zero();
+    ClearRows(*this);
     return;
   }
 
@@ -98,6 +110,14 @@
     }
   }
 
+  // A NaN or an infinity in an awake body's motion or in its lever arm or directions shows up in
+  // these terms. Such a contact is left out here, before it can wake a sleeper or reach the other
+  // body through Relax.
+  if (!AllFinite(velocityTerm)) {
+    ClearRows(*this);
+    return;
+  }
+
   // Only penetration beyond the slop is corrected, by a tenth per step at the rate Step sets. At a
   // step of 0.02 the rate is 5, so an excess of 0.1 gives 0.5, and anything above 0.2 is capped at
   // 1.
@@ -120,16 +140,24 @@
   }
 
   for (int row = 0; row < 3; ++row) {
-    // The cfm term keeps the weight above zero even when neither body has any inverse mass.
+    // A positive cfm term keeps the weight above zero even when neither body has any inverse mass.
     float weight = world.m_cfm;
     for (int block = 0; block < 4; ++block) {
       weight += jacobian[row][block].Dot(invMassJacobian[row][block]);
     }
     const float effectiveMass = kOverRelaxation / weight;
+    const float target =
+        (world.m_invDt * bias.Component(row) - velocityTerm[row]) * effectiveMass;
+    // The weight is tested as well, since an infinite one gives a harmless-looking effective mass
+    // of 0. One unusable row drops the whole contact, rows already finished included.
+    if (!std::isfinite(weight) || !std::isfinite(effectiveMass) || !std::isfinite(target)) {
+      ClearRows(*this);
+      return;
+    }
     // Scaling the rows now spares Relax a division. It has to follow the weight sum, which needs
     // the unscaled rows; invMassJacobian stays unscaled.
     for (CVector4& block : jacobian[row]) block *= effectiveMass;
-    rhs.Component(row) = (world.m_invDt * bias.Component(row) - velocityTerm[row]) * effectiveMass;
+    rhs.Component(row) = target;
     cfm.Component(row) = world.m_cfm * effectiveMass;
   }
 }
